The editor look tests read program-wide state, yet they do not control what that state holds before the editor is made. An earlier light editor in the same process can leave behind the very theme a later test expects, so a test could pass although the editor took nothing. Both existing tests also expect a light theme, so nothing here shows an editor turning a light look back to dark, whether from its processor's settings or from the working layout. Make the tests independent of what ran before, and cover the dark direction for both sources.

The look these tests check is held in process-wide state: `theme()`, `appGlowSetting()`, the interface font family and the note naming scheme. The first test begins with `useNoLayouts()`, which only touches files in the data folder, and then fills in the processor's settings. The second begins with `prepareDisplayForWindows()` and `useNoLayouts()`, then writes a working layout. Neither sets the look itself, so each inherits whatever an earlier test left.

That matters most for the second test. The first asks its processor for `themeMode` 1, which is light, and nothing at the end of its body puts the theme back. The second then writes a layout with `themeMode="1"` and asserts a light theme. If an editor ignored the layout's theme but also left the palette alone, `isLightTheme()` could still return true from the earlier test. The assertion is right, but its starting point lets it succeed for the wrong reason.

For the first test I call `canvastest::resetLook()`, which applies the dark theme with the default accent, turns the glow on at 1 and clears the chosen font families. It does not touch the naming scheme, so I also call `setNoteNamingScheme (0)`. The theme then starts dark and the accent starts as 0xFFFF5B5B, while the settings ask for light and 0xff12ab34, so both have to change when the editor is made.

For the second test the harness already has `startFromScratch()`. It prepares the display, resets the look, clears the layouts and deletes the preferences file, so it replaces the two existing calls and does the same work plus the two missing steps. Deleting the preferences also matters: a saved light theme could otherwise reach the new processor and hide a layout that was not read. I prefer this to restoring the look at the end of each test, because a test that prepares its own start does not depend on every other test cleaning up.

The dark direction needs the opposite start. Resetting to dark and then expecting dark would prove nothing, so I want a small local helper that leaves a light palette, a green accent, the glow off at 0.2 and naming scheme 2. It is shared by the two new cases, and it sits in an anonymous namespace because no other test needs it.

The first new case gives a plug-in processor `themeMode` 0, accent 0xff3456ab, the glow on at 0.8 and `noteNames` -3. Before the editor exists, `isLightTheme()` is true, the glow is off and the scheme is 2. Afterwards the test expects dark, the new accent, the glow on at 0.8 and scheme 0. The last value follows from the naming functions clamping their scheme into 0..2, so -3 becomes 0. Starting from 2 ensures that the 0 comes from the editor and is not merely the program's initial value.

The second new case writes a working layout with `themeMode="0"` and sets the standalone processor's own `themeMode` to 1. Both the leftover look and the processor say light, so only the layout can make the result dark. The harness's description of `useNoLayouts()` says that an editor without layouts keeps the processor's look, which implies that a layout with a theme goes before it. I make the processor directly rather than through `EditorHarness`, because the harness builds its editor in its constructor and leaves no moment to change the settings first.

I keep the new cases to the palette, the glow and the naming scheme. I do not repeat the snapshot check in dark, since with the glow on the background at a given point may be painted differently, and that would need checking separately. The colours of the shared windows stay with the existing light test. The opening comment of the tests also has to change: it describes preparing the settings or the layout first, whereas now each test starts by setting a look other than the one it expects.

@@ -1,8 +1,9 @@
 /*
  * Checks that an editor takes its look from its processor's settings or from the working layout
  * while it is being made. The look is program-wide state, read back through calls such as theme()
- * and appGlowSetting(). So each test prepares the settings or the layout first, makes the editor
- * next, and only then reads the look.
+ * and appGlowSetting(), and an earlier test of the same process leaves its own behind. So each test
+ * first sets a look other than the one it expects, then prepares the settings or the layout, makes
+ * the editor next, and only then reads the look.
  */
 #include "canvas/kit/look/Fonts.h"
 #include "canvas/kit/glow/GlowSetting.h"
@@ -14,8 +15,21 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+/** The look as an earlier light editor might leave it, for the tests that expect a dark one. */
+void leaveALightLook()
+{
+    applyTheme (1, juce::Colour (0xff00ff00));
+    appGlowSetting() = { false, 0.2f };
+    setNoteNamingScheme (2);
+}
+} // namespace
+
 TEST (EditorLook, TakesTheProcessorsLookSettingsBeforeItPaints)
 {
+    canvastest::resetLook();
+    setNoteNamingScheme (0); // which resetLook leaves as it is
     useNoLayouts();
     auto processor = testsupport::makeProcessor (juce::AudioProcessor::wrapperType_VST3);
     processor->settings.themeMode = 1;
@@ -40,10 +54,29 @@
     EXPECT_EQ (image.getPixelAt (600, 400).getARGB(), theme().appBackground.getARGB());
 }
 
+TEST (EditorLook, TakesADarkProcessorsSettingsOverALightLookLeftBehind)
+{
+    leaveALightLook();
+    useNoLayouts();
+    auto processor = testsupport::makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    processor->settings.themeMode = 0;
+    processor->settings.accentColour = juce::Colour (0xff3456ab);
+    processor->settings.glowEnabled = true;
+    processor->settings.glowAmount = 0.8f;
+    processor->settings.noteNames = -3; // deliberately below the range
+
+    AudioPluginAudioProcessorEditor editor (*processor);
+
+    EXPECT_FALSE (isLightTheme());
+    EXPECT_EQ (theme().accent.getARGB(), 0xff3456abu);
+    EXPECT_TRUE (appGlowSetting().enabled);
+    EXPECT_FLOAT_EQ (appGlowSetting().amount, 0.8f);
+    EXPECT_EQ (getNoteNamingScheme(), 0) << "clamped to the first scheme";
+}
+
 TEST (EditorLook, TheProgramsOtherWindowsTakeTheWorkingLayoutsThemeFromTheStart)
 {
-    testsupport::prepareDisplayForWindows();
-    useNoLayouts();
+    startFromScratch();
     // Written before the harness makes its editor, which reads the theme from here; themeMode 1 is
     // the light theme asserted below.
     writeTextFile (widgetLayoutPath(), R"(<SonolumeLayout schemaVersion="1" cols="12" rows="8" themeMode="1"/>)");
@@ -68,3 +101,16 @@
     EXPECT_EQ (fields.front()->findColour (juce::TextEditor::backgroundColourId).getARGB(), theme().fieldBackground.getARGB());
     editor.options.closeOptions();
 }
+
+TEST (EditorLook, ADarkWorkingLayoutGoesBeforeTheProcessorsLightTheme)
+{
+    startFromScratch();
+    leaveALightLook();
+    writeTextFile (widgetLayoutPath(), R"(<SonolumeLayout schemaVersion="1" cols="12" rows="8" themeMode="0"/>)");
+    auto processor = testsupport::makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+    processor->settings.themeMode = 1;
+
+    AudioPluginAudioProcessorEditor editor (*processor);
+
+    EXPECT_FALSE (isLightTheme()) << "only the layout asks for the dark theme";
+}
